The file publication tests write the document's name out separately for the folder checks and for each prepared publication, so changing one spelling makes a test plant and publish under different names. The name should be stated once, with every existing check kept, so the tests stay easy to change safely.

The name of the published document exists in two forms here. `DocumentName` is a narrow text, which the tests use to plant, read and list files. `preparePublication` takes a wide string, so both tests repeat the same name as a wide literal, and nothing ties those literals to `DocumentName`. The refusal test also builds `here.dir.file(DocumentName)` three times: once to plant and twice to look at the type of what stands there.

The danger is a confusing failure rather than a silent pass. Suppose `DocumentName` is changed to end in `0906.json` while the literals still end in `0905.json`. The refusal test then plants a folder under the `0906` name and commits to the `0905` name, where nothing stands. The commit probably succeeds, and `EXPECT_FALSE` blames the publication code for a slip in the test. With the wide form derived from `DocumentName`, the same change moves both sides to `0906.json`, and the refusal is still what gets tested.

I could add a second, wide constant beside the narrow one, but that would still leave two spellings to keep in step. Instead, a small helper converts `DocumentName` through `std::filesystem::path` and its `wstring()`, and returns the prepared publication. The name is plain ASCII, so the conversion gives the same characters as today's literals. The helper leaves the guarded flag and the mode at their defaults, as both calls do now, so `EXPECT_TRUE(file.guarded)` still holds.

The order of steps matters. The preparation may form the full path from the current folder, so the helper has to run after `InFolder` has entered its folder, and in the refusal test it has to run before anything is planted. I therefore call it exactly where `preparePublication` is called now, and do not store a publication that both tests share. In the refusal test, a local path holds the planted name, so planting and both type checks plainly concern the same entry. No expectation changes and no new case is needed, because the existing checks already pin the behaviour down.

@@ -88,6 +88,12 @@
 
 const char* const DocumentName = "tervask_WS01_2024-3-7_0905.json";
 
+// The publication of DocumentName in the current folder: call it once the test's folder is
+// entered, as the preparation may form the full path from there.
+FilePublication prepareDocument() {
+    return preparePublication(std::filesystem::path(DocumentName).wstring());
+}
+
 // The commit is the step the watchdog's end takes with what it prepared when it was armed:
 // what is planted under the name after the preparation is refused there, nothing is written
 // through it and no temporary file is left.
@@ -103,12 +109,13 @@
     for (const auto& [what, plant] : plants) {
         InFolder here;
         here.dir.write("secret", "the user's\n");
-        const FilePublication file = preparePublication(L"tervask_WS01_2024-3-7_0905.json");
-        plant(here.dir.file(DocumentName), here.dir.file("secret"));
-        const auto planted = std::filesystem::symlink_status(here.dir.file(DocumentName)).type();
+        const std::filesystem::path name = here.dir.file(DocumentName);
+        const FilePublication file = prepareDocument();
+        plant(name, here.dir.file("secret"));
+        const auto planted = std::filesystem::symlink_status(name).type();
         EXPECT_FALSE(commitPublication(file, std::string_view("{}\n"))) << what;
         // The name still leads where it was planted to, and that file is as it was.
-        EXPECT_EQ(std::filesystem::symlink_status(here.dir.file(DocumentName)).type(), planted) << what;
+        EXPECT_EQ(std::filesystem::symlink_status(name).type(), planted) << what;
         if (planted != std::filesystem::file_type::directory) {
             EXPECT_EQ(here.dir.read(DocumentName), "the user's\n") << what;
         }
@@ -122,7 +129,7 @@
 TEST(FilePublication, CommitReplacesTheUsersOwnFileWhole) {
     InFolder here;
     here.dir.write(DocumentName, std::string(4096, 'o'));
-    const FilePublication file = preparePublication(L"tervask_WS01_2024-3-7_0905.json");
+    const FilePublication file = prepareDocument();
     EXPECT_TRUE(file.guarded);
     EXPECT_TRUE(commitPublication(file, std::string_view("{}\n")));
     EXPECT_EQ(here.dir.read(DocumentName), "{}\n");
